nlfloor promises to exit 0 once COUNT distinct links hold a non-host-scope IPv4 address, but it really counts links that have held one at any moment since it started. If one link loses its address before another gains one, the program can report success while fewer than COUNT links are configured, and the floor it gives is then lower than it should be. A link should count only while it holds such an address, including after the kernel has dropped notifications. Arguments and exit codes keep their meaning.

The message loop in `main` skips every message whose type is not `RTM_NEWADDR`, and for the rest it calls `seen_mark` with the interface index if the address is IPv4 and not of host scope. `seen_mark` sets a mark for that index and raises `count` the first time, and nothing in the loop ever lowers `count`. So `seen.count` is the number of links that have had an address since the start, whereas the comment at the top speaks of links that hold one. The two differ as soon as a link's last address is removed during the wait.

Take COUNT as 2, link 3 and link 4. Link 3 gains an address, loses it, and then link 4 gains one. Under the present lines `seen.count` goes to 1, stays at 1 because the `RTM_DELADDR` is skipped, then reaches 2, and the program exits 0 with one link configured. With removals followed, the number of links goes 1, 0, 1, so the loop keeps waiting and the exit status is 1 at the deadline unless a second link gets an address in time.

Clearing the mark of a link on `RTM_DELADDR` is tempting but wrong, because a link can hold several addresses. If link 3 holds A and B and loses A, it still counts. A counter of addresses per link does not work either: the socket joins the group before it asks for the dump, so one address can arrive both as a notification and as a dump entry, and the kernel also sends `RTM_NEWADDR` when only the lifetime of an existing address changes. Such a counter would reach 2 for one address and never get back to 0.

The program therefore has to remember the addresses themselves. An entry consists of the interface index, the prefix length, `IFA_LOCAL` and `IFA_ADDRESS`. Both attributes are needed because a point-to-point link can have the same local address with two different peers. Four `uint32_t` fields leave no padding, so `memcmp` is a safe comparison. An attribute that is absent stays 0, and since the kernel fills additions and removals in the same way, the two messages still match.

`held_update` makes one pass over the table and learns two things: whether this exact address is already there, and whether the same link has another one. An addition that is already known and a removal that is not known change nothing. Otherwise the entry is added or taken out, and `links` moves by one only when the link has no other address. In the A and B case, removing A leaves `links` at 1, and removing B takes it to 0. The pass is linear, so a thousand addresses cost about half a million short comparisons over the whole run, which I accept in exchange for avoiding an index structure in a program meant to stay minimal.

Lost notifications need more care than before. On `ENOBUFS` the present code asks for another dump and keeps its marks, which is sufficient when the count can only grow. A dump lists what exists, though, and says nothing about an address whose removal was dropped, so the table has to be emptied first. Emptying it and asking again on the same socket is risky: the kernel refuses a second dump while one is still running, and the entries already read from the first dump would then be gone for good.

I close the socket and subscribe again instead. A new socket has no dump under way and no old messages queued, and its dump covers whatever the old queue still contained. Opening the socket and requesting the dump become one step, `subscribe`, which both the start and the recovery use. It keeps the order of joining first and dumping second, so a change between the two is still delivered. If it fails, the program prints the error and returns 2, as it does now when the repeated request fails.

The scope and family test applies to removals as well as additions, so a host-scope address is ignored in both directions. `NLMSG_DONE` and other message types are skipped as before. One thing remains to be checked: I rely on dump entries and notifications reaching the socket in the order in which the kernel's state changed, which is probably so apart from a very narrow window.

Tests should pin down the sequence with links 3 and 4, which must end in 1 when no second address appears and in 0 when link 3 gets its address back. They should also cover a link that loses one of two addresses and still counts, and an address whose lifetime is renewed before it is removed, which must leave the link uncounted. The overrun is harder to provoke; a very small receive buffer with many address changes is probably the way to reach it.

@@ -2,7 +2,7 @@
 /* nlfloor: the least a waiting program can do. It joins the IPv4 address
  * group of a NETLINK_ROUTE socket, asks once for the addresses already there,
  * and exits 0 as soon as COUNT distinct links hold a non-host-scope IPv4
- * address, or 1 after TIMEOUT seconds (default 10).
+ * address at the same time, or 1 after TIMEOUT seconds (default 10).
  *
  *   nlfloor [COUNT [TIMEOUT]]
  *
@@ -33,21 +33,77 @@
     return send(fd, &req, req.h.nlmsg_len, 0) == (ssize_t)req.h.nlmsg_len ? 0 : -1;
 }
 
+/* Joined before the dump, so that nothing changed in between is missed.
+ * Returns the descriptor or -1 with errno set. */
+static int subscribe(void)
+{
+    int fd = nl_open(1u << (RTNLGRP_IPV4_IFADDR - 1));
+    return fd >= 0 && request_dump(fd) == 0 ? fd : -1;
+}
+
+/* The addresses held now, and how many distinct links hold them. */
+struct held {
+    struct addr {
+        uint32_t ifindex, prefixlen, local, address;
+    } *v;
+    size_t len;
+    int links;
+};
+
+/* Applies one RTM_NEWADDR or RTM_DELADDR; 0, or -1 when out of memory. */
+static int held_update(struct held *held, struct nlmsghdr *h)
+{
+    const struct ifaddrmsg *ifa = NLMSG_DATA(h);
+    struct addr a = {.ifindex = ifa->ifa_index, .prefixlen = ifa->ifa_prefixlen};
+    int added = h->nlmsg_type == RTM_NEWADDR;
+    int left = IFA_PAYLOAD(h);
+    for (struct rtattr *rta = IFA_RTA(ifa); RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
+        if (rta->rta_type == IFA_LOCAL)
+            memcpy(&a.local, RTA_DATA(rta), sizeof a.local);
+        else if (rta->rta_type == IFA_ADDRESS)
+            memcpy(&a.address, RTA_DATA(rta), sizeof a.address);
+    }
+    size_t at = held->len;
+    int others = 0;
+    for (size_t i = 0; i < held->len; i++) {
+        if (memcmp(&held->v[i], &a, sizeof a) == 0)
+            at = i;
+        else if (held->v[i].ifindex == a.ifindex)
+            others = 1;
+    }
+    /* Told twice, by dump and group or on a new lifetime, or already gone. */
+    if ((at < held->len) == added)
+        return 0;
+    if (!added) {
+        held->v[at] = held->v[--held->len];
+    } else {
+        if (held->len % 64 == 0) {
+            struct addr *v = realloc(held->v, (held->len + 64) * sizeof *v);
+            if (v == NULL)
+                return -1;
+            held->v = v;
+        }
+        held->v[held->len++] = a;
+    }
+    if (!others)
+        held->links += added ? 1 : -1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     int want = argc > 1 ? atoi(argv[1]) : 1;
     int timeout_s = argc > 2 ? atoi(argv[2]) : 10;
-    struct seen seen = {0};
+    struct held held = {0};
 
-    /* Joined before the dump, so that nothing added in between is missed. */
-    int fd = nl_open(1u << (RTNLGRP_IPV4_IFADDR - 1));
-    if (fd < 0 || request_dump(fd) != 0) {
+    int fd = subscribe();
+    if (fd < 0) {
         perror("nlfloor");
         return 2;
     }
     int64_t deadline = mono_ns() + (int64_t)timeout_s * 1000000000;
     static char buf[1 << 16];
-    while (seen.count < want) {
+    while (held.links < want) {
         int64_t left_ms = (deadline - mono_ns()) / 1000000;
         if (left_ms <= 0)
             return 1;
@@ -58,18 +114,24 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            /* Notifications were lost: what is there now answers for them. */
-            if (errno == ENOBUFS && request_dump(fd) == 0)
-                continue;
+            /* Notifications were lost, perhaps removals: start over from what
+             * is there now, on a new socket that has no dump under way. */
+            if (errno == ENOBUFS) {
+                close(fd);
+                held = (struct held){.v = held.v};
+                fd = subscribe();
+                if (fd >= 0)
+                    continue;
+            }
             perror("nlfloor: recv");
             return 2;
         }
         for (struct nlmsghdr *h = (struct nlmsghdr *)buf; NLMSG_OK(h, (size_t)n); h = NLMSG_NEXT(h, n)) {
-            if (h->nlmsg_type != RTM_NEWADDR)
+            if (h->nlmsg_type != RTM_NEWADDR && h->nlmsg_type != RTM_DELADDR)
                 continue;
             const struct ifaddrmsg *ifa = NLMSG_DATA(h);
             if (ifa->ifa_family == AF_INET && ifa->ifa_scope != RT_SCOPE_HOST &&
-                seen_mark(&seen, ifa->ifa_index) != 0)
+                held_update(&held, h) != 0)
                 return 2;
         }
     }
